The tests for the byte-array VARIANT conversions hardly cover values passed by reference. Copying is tried only through a reference to a variant, never through a reference to an array pointer. Wrong counts are tried only on direct values, and no test passes a reference as the target of BytesToVariant. Among malformed arrays, only a missing one is reached through a reference. Please cover both kinds of reference in checking, counting, copying and refusing, and as the target being overwritten. What a reference leads to must stay intact and unlocked, because it belongs to someone else.

The header promises that CheckByteArray accepts a byte array "also through a reference", and VariantByteCount and VariantToBytes are defined in terms of the same check. A VARIANT can refer to bytes in two ways: VT_BYREF | VT_VARIANT points at another variant, and VT_BYREF | VT_ARRAY | VT_UI1 points at an array pointer. The two forms use different union members, pvarVal and pparray, so each probably has its own branch in the implementation. A test of one form says little about the other.

The present coverage is uneven. The acceptance test checks and counts three references, one of which is an array reference. The copying test builds one reference, of the VT_VARIANT kind, and copies five bytes through it. The table of wrong counts has six rows, and all of them use three.v or empty.v directly. A mistake confined to copying through pparray, or to comparing the count once a reference has been followed, would pass unnoticed.

The refusal table has a similar gap. Its reference rows lead to a string, to nothing, to themselves, to a null pparray and to a null array pointer. The two-dimensional array, the 16-bit array and the mislabelled array appear only as direct values. An implementation that validated dimensions and element type for direct arrays, but trusted whatever a reference led to, would still satisfy every row.

The third gap concerns BytesToVariant. Its contract says that v becomes empty or a new byte array, and that whatever v held before is released. For a reference this needs care, because the reference owns nothing: the variant itself must be replaced and the value it pointed at must survive. A version that freed or overwrote the target through the pointer would damage memory belonging to the caller.

Part of the reason for the gaps is that references are awkward to write. Each one takes a declaration, a vt assignment and a pointer assignment, and the flags are repeated every time. I want building a reference to take one declaration, so that adding a row for each form is cheap. Two small structs derived from Var do this: VariantRef takes a VARIANT* and ArrayRef takes a SAFEARRAY**.

I considered adding constructors to Var instead. The natural signature would take a vt and a pointer, like the existing array constructor, but the refusal test already writes Var noArray(VT_ARRAY | VT_UI1, nullptr). With several pointer overloads that nullptr would become ambiguous. Separate types avoid the clash, let nullptr be passed plainly to either kind of reference, and keep Var's destructor, which checks that VariantClear succeeds.

The reference to itself needs one precaution. Passing &refToRef.v to its own constructor would name a member before construction has begun, which the language does not allow for a type with a non-trivial constructor. I therefore construct it with nullptr and set pvarVal on the next line. It stays the same self-referring value as today, only built in a safe order.

For reading back a value I add a helper, Contents, which asks VariantByteCount for the count and passes it to VariantToBytes. It is convenient where a test only wants to know what a variant holds. In the tests that are about the count itself I keep explicit numbers, because a count taken from the function under test would hide an error shared by both functions.

One concrete case is the vector with lower bound 5 and the bytes 0xA0 to 0xA4. Today it is copied through ref.v with a count of 5 into an empty buffer, and the result is compared with buf. In the new form the same vector is read through both ref.v and refArray.v, each time into 100 bytes of 0xEE. Both must yield exactly the five bytes, and cLocks must be 0 after each copy.

Another case is the three-byte array holding 1, 2, 3 with a count of 2. Today only the direct variant is asked, and it must fail with kWrongFormat and leave the buffer as the single byte 9. With the new rows, refToThree.v and refArray.v are given 2, 4, 0 and -3 as well, and the reference to an empty variant is given 1 and -1. The message and the surviving 9 are demanded in the same way, and the lock check that follows the loop then covers the calls made through references too.

Zero bytes deserve the same treatment, since there are two ways to have none. An empty variant and a byte vector without elements both count as 0, so copying with a count of 0 must clear a buffer that held 1 and 2. I run this over both values directly and over the references to them. An array reference to an empty variant makes no sense, because there is no array pointer worth following, so that form is used only with the vector.

For overwriting, the owner holds 7 and 8 and is referred to in both forms, and BytesToVariant is called on the references with counts of 3, 0 and -1. With 3, each reference must turn into a plain byte array holding 1, 2, 3; with the other two counts, it must turn into VT_EMPTY. After every round the owner must have the same parray as at the start and still read as 7 and 8. A count of 4 for a three-byte buffer must be refused, with vt and the pointer of each reference unchanged.

A reference must also be followed at the time of the call. I replace the array inside the owner with 3, 4, 5 and expect both references to deliver the new bytes. When the owner is then emptied, only the VT_VARIANT reference is read again and must count 0. The array reference now leads to a pointer whose array has been released, so reading through it would be an error in the test rather than in the code.

The expectations follow from the header's comments and from checks already made on direct values; the bodies of the functions still have to be compared with them, but I expect no change outside the tests. I leave out a variant reference that leads to an array reference, because the header does not clearly say whether two steps are accepted. The opening comment should mention that references now go through the calls both as source and as target, since that becomes a theme of the whole set.

@@ -4,6 +4,8 @@
  * variants, which go through checking, counting and copying. Failures are told apart by message:
  * one for a variant of the wrong shape, another for a count that does not fit. After a refused
  * call the tests also look at the target, which must still hold its old content.
+ * References to a variant and to an array pointer go through the same calls, both as the source and
+ * as the target; what they lead to belongs to another variant and has to stay intact and unlocked.
  */
 #include "support/CUSysUtils.h"
 
@@ -76,6 +78,31 @@
   Var& operator=(const Var&) = delete;
 };
 
+// Refers to another variant. It owns nothing, so the target has to outlive it. A null target gives a
+// reference that leads nowhere.
+struct VariantRef : Var {
+  explicit VariantRef(VARIANT* target) {
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = target;
+  }
+};
+
+// Refers to the array pointer inside another variant instead of copying it, so that variant remains
+// the owner and has to outlive the reference. It always claims bytes, whatever the array holds.
+struct ArrayRef : Var {
+  explicit ArrayRef(SAFEARRAY** target) {
+    v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    v.pparray = target;
+  }
+};
+
+// All the bytes of v, for tests that are not about the count itself.
+TBytes Contents(const VARIANT& v) {
+  TBytes bytes;
+  VariantToBytes(bytes, v, VariantByteCount(v));
+  return bytes;
+}
+
 TEST(ModuleVersionString, FourNumbersOrZeros) {
   EXPECT_EQ(ModuleVersionString(platform::ThisModule()), VNKM_VERSION_TEXT);
   // A heap address is not the base of a module, so there is no version to find and the text falls
@@ -92,16 +119,11 @@
   for (const VARIANT* v : {&empty.v, &bytes.v, &shifted.v, &none.v}) EXPECT_TRUE(CheckByteArray(*v));
 
   // By reference: a VARIANT that refers to one, and an array passed by reference.
-  Var refToBytes, refToEmpty, refArray;
-  refToBytes.v.vt = VT_BYREF | VT_VARIANT;
-  refToBytes.v.pvarVal = &shifted.v;
-  refToEmpty.v.vt = VT_BYREF | VT_VARIANT;
-  refToEmpty.v.pvarVal = &empty.v;
-  refArray.v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-  // Points at the array pointer inside bytes instead of copying it, so bytes remains the owner and
-  // must outlive refArray.
-  refArray.v.pparray = &bytes.v.parray;
-  for (const VARIANT* v : {&refToBytes.v, &refToEmpty.v, &refArray.v}) EXPECT_TRUE(CheckByteArray(*v));
+  VariantRef refToBytes(&shifted.v), refToEmpty(&empty.v), refToNone(&none.v);
+  ArrayRef refArray(&bytes.v.parray), refArrayNone(&none.v.parray);
+  for (const VARIANT* v : {&refToBytes.v, &refToEmpty.v, &refToNone.v, &refArray.v, &refArrayNone.v}) {
+    EXPECT_TRUE(CheckByteArray(*v));
+  }
   EXPECT_EQ(VariantByteCount(refToBytes.v), 5);
   EXPECT_EQ(VariantByteCount(refToEmpty.v), 0);
   EXPECT_EQ(VariantByteCount(refArray.v), 3);
@@ -125,19 +147,17 @@
   number.v.lVal = 3;
   null.v.vt = VT_NULL;
 
-  Var refToText, refToNothing, refToRef, refArrayNull, refArrayToNull;
-  refToText.v.vt = VT_BYREF | VT_VARIANT;
-  refToText.v.pvarVal = &text.v;
-  refToNothing.v.vt = VT_BYREF | VT_VARIANT;
-  refToNothing.v.pvarVal = nullptr;
-  refToRef.v.vt = VT_BYREF | VT_VARIANT;
+  VariantRef refToText(&text.v), refToNull(&null.v), refToNothing(nullptr), refToRef(nullptr);
   refToRef.v.pvarVal = &refToRef.v;  // would never end if followed
-  refArrayNull.v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-  refArrayNull.v.pparray = nullptr;
-  refArrayToNull.v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+  ArrayRef refArrayNull(nullptr);
   // Here the reference itself is valid and the array pointer it leads to is null, whereas
   // refArrayNull has no pointer to follow at all.
-  refArrayToNull.v.pparray = &noArray.v.parray;
+  ArrayRef refArrayToNull(&noArray.v.parray);
+  // The malformed arrays from above behind valid references: following one must not skip the checks
+  // of the array it leads to.
+  VariantRef refToSquare(&twoDimensions.v), refToShorts(&shorts.v);
+  VariantRef refToMislabelled(&mislabelled.v), refToNoArray(&noArray.v);
+  ArrayRef refArraySquare(&twoDimensions.v.parray), refArrayShorts(&shorts.v.parray);
 
   struct Case {
     const char* name;
@@ -150,6 +170,13 @@
       {"ref to string", &refToText.v},      {"ref to nothing", &refToNothing.v},
       {"ref to itself", &refToRef.v},       {"null array ref", &refArrayNull.v},
       {"ref to null array", &refArrayToNull.v},
+      {"variant ref to null", &refToNull.v},
+      {"variant ref to two dimensions", &refToSquare.v},
+      {"variant ref to 16-bit array", &refToShorts.v},
+      {"variant ref to mislabelled", &refToMislabelled.v},
+      {"variant ref to null array", &refToNoArray.v},
+      {"array ref to two dimensions", &refArraySquare.v},
+      {"array ref to 16-bit array", &refArrayShorts.v},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +202,13 @@
   EXPECT_EQ(VariantByteCount(fiveToNine.v), 5);
   EXPECT_EQ(VariantByteCount(negative.v), 2);
   EXPECT_EQ(VariantByteCount(none.v), 0);
+
+  // Behind a reference the lower bound plays no part either.
+  VariantRef refToFive(&fiveToNine.v), refToNegative(&negative.v), refToNone(&none.v);
+  ArrayRef refArrayFive(&fiveToNine.v.parray), refArrayNegative(&negative.v.parray), refArrayNone(&none.v.parray);
+  for (const VARIANT* v : {&refToFive.v, &refArrayFive.v}) EXPECT_EQ(VariantByteCount(*v), 5);
+  for (const VARIANT* v : {&refToNegative.v, &refArrayNegative.v}) EXPECT_EQ(VariantByteCount(*v), 2);
+  for (const VARIANT* v : {&refToNone.v, &refArrayNone.v}) EXPECT_EQ(VariantByteCount(*v), 0);
 }
 
 TEST(BytesToVariant, MakesZeroBasedByteVector) {
@@ -222,6 +256,30 @@
   EXPECT_EQ(v.v.vt, VT_EMPTY);
 }
 
+TEST(BytesToVariant, ReplacesAReferenceAndNotItsTarget) {
+  const TBytes buf{1, 2, 3};
+  Var owner(VT_ARRAY | VT_UI1, Bytes(5, {7, 8}));
+  SAFEARRAY* const array = owner.v.parray;
+  for (int count : {3, 0, -1}) {
+    SCOPED_TRACE(count);
+    VariantRef ref(&owner.v);
+    ArrayRef refArray(&owner.v.parray);
+    for (VARIANT* v : {&ref.v, &refArray.v}) {
+      BytesToVariant(buf, *v, count);
+      if (count > 0) {
+        EXPECT_EQ(v->vt, VT_ARRAY | VT_UI1);
+        EXPECT_EQ(Contents(*v), buf);
+      } else {
+        EXPECT_EQ(v->vt, VT_EMPTY);
+      }
+    }
+    // A reference owns nothing, so releasing it must not reach the array of the owner.
+    EXPECT_EQ(owner.v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(owner.v.parray, array);
+    EXPECT_EQ(Contents(owner.v), (TBytes{7, 8}));
+  }
+}
+
 TEST(BytesToVariant, RefusesCountBeyondTheBuffer) {
   const TBytes buf{1, 2, 3};
   // The count must be checked before the old value is released, because a refused call has to
@@ -234,6 +292,17 @@
   TBytes old;
   VariantToBytes(old, v.v, 1);
   EXPECT_EQ(old, TBytes{7});
+
+  // A refused reference still leads where it did.
+  VariantRef ref(&v.v);
+  ArrayRef refArray(&v.v.parray);
+  EXPECT_EQ(Failure([&] { BytesToVariant(buf, ref.v, 4); }), kWrongFormat);
+  EXPECT_EQ(Failure([&] { BytesToVariant(buf, refArray.v, 4); }), kWrongFormat);
+  EXPECT_EQ(ref.v.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(ref.v.pvarVal, &v.v);
+  EXPECT_EQ(refArray.v.vt, VT_BYREF | VT_ARRAY | VT_UI1);
+  EXPECT_EQ(refArray.v.pparray, &v.v.parray);
+  EXPECT_EQ(Contents(v.v), TBytes{7});
 }
 
 TEST(VariantToBytes, CopiesExactlyTheVariantsBytes) {
@@ -243,28 +312,44 @@
   EXPECT_EQ(buf, (TBytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
   EXPECT_EQ(shifted.v.parray->cLocks, 0u);
 
-  Var ref;
-  ref.v.vt = VT_BYREF | VT_VARIANT;
-  ref.v.pvarVal = &shifted.v;
-  TBytes viaRef;
-  VariantToBytes(viaRef, ref.v, 5);
-  EXPECT_EQ(viaRef, buf);
-
+  VariantRef ref(&shifted.v);
+  ArrayRef refArray(&shifted.v.parray);
+  for (const VARIANT* v : {&ref.v, &refArray.v}) {
+    TBytes viaRef(100, 0xEE);
+    VariantToBytes(viaRef, *v, 5);
+    EXPECT_EQ(viaRef, buf);
+    EXPECT_EQ(shifted.v.parray->cLocks, 0u);
+  }
+
+  // No bytes at all: an empty variant and a vector without elements, directly and by reference.
   Var empty;
-  TBytes none{1, 2};
-  VariantToBytes(none, empty.v, 0);
-  EXPECT_TRUE(none.empty());
+  Var noElements(VT_ARRAY | VT_UI1, Bytes(7, {}));
+  VariantRef refToEmpty(&empty.v), refToNoElements(&noElements.v);
+  ArrayRef refArrayNoElements(&noElements.v.parray);
+  for (const VARIANT* v : {&empty.v, &noElements.v, &refToEmpty.v, &refToNoElements.v, &refArrayNoElements.v}) {
+    TBytes none{1, 2};
+    VariantToBytes(none, *v, 0);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(VariantToBytes, RefusesAnyOtherCount) {
   Var three(VT_ARRAY | VT_UI1, Bytes(0, {1, 2, 3}));
   Var empty;
+  VariantRef refToThree(&three.v), refToEmpty(&empty.v);
+  ArrayRef refArray(&three.v.parray);
   // The count must match exactly. For three bytes both 2 and 4 are refused, and 0 is not a
-  // shorthand for all of them; an empty variant accepts neither 1 nor -1.
+  // shorthand for all of them; an empty variant accepts neither 1 nor -1. A reference is held to the
+  // count of what it leads to.
   struct Case {
     const VARIANT* v;
     int count;
-  } cases[] = {{&three.v, 2}, {&three.v, 4}, {&three.v, 0}, {&three.v, -3}, {&empty.v, 1}, {&empty.v, -1}};
+  } cases[] = {
+      {&three.v, 2},      {&three.v, 4},      {&three.v, 0},      {&three.v, -3},
+      {&refToThree.v, 2}, {&refToThree.v, 4}, {&refToThree.v, 0}, {&refToThree.v, -3},
+      {&refArray.v, 2},   {&refArray.v, 4},   {&refArray.v, 0},   {&refArray.v, -3},
+      {&empty.v, 1},      {&empty.v, -1},     {&refToEmpty.v, 1}, {&refToEmpty.v, -1},
+  };
   for (const Case& c : cases) {
     TBytes buf{9};
     EXPECT_EQ(Failure([&] { VariantToBytes(buf, *c.v, c.count); }), kWrongFormat) << c.count;
@@ -274,5 +359,21 @@
   EXPECT_EQ(three.v.parray->cLocks, 0u);
 }
 
+TEST(VariantToBytes, ReadsWhatAReferenceLeadsToNow) {
+  Var owner(VT_ARRAY | VT_UI1, Bytes(5, {1, 2}));
+  VariantRef ref(&owner.v);
+  ArrayRef refArray(&owner.v.parray);
+  for (const VARIANT* v : {&ref.v, &refArray.v}) EXPECT_EQ(Contents(*v), (TBytes{1, 2}));
+
+  // The owner gets another array; both references lead to the new one.
+  BytesToVariant(TBytes{3, 4, 5}, owner.v, 3);
+  for (const VARIANT* v : {&ref.v, &refArray.v}) EXPECT_EQ(Contents(*v), (TBytes{3, 4, 5}));
+
+  // Once the owner is empty its array is gone, so refArray must not be read any more.
+  BytesToVariant(TBytes{}, owner.v, 0);
+  EXPECT_EQ(VariantByteCount(ref.v), 0);
+  EXPECT_TRUE(Contents(ref.v).empty());
+}
+
 }  // namespace
 }  // namespace vnkm
